The StateXml nesting test passes even if the reader has no depth limit, because the over-deep text it expects to be refused is also malformed. Well-formed text that is nested too deeply should be checked as refused too, so that losing the limit fails the test.

The header promises that readStateXml refuses a nesting deeper than 16. The present check does not hold it to that. The loop over `deep` only appends `<A>`, 100000 times, and the result goes straight to `read`. A text whose tags are never closed is broken XML, so null is the right answer at any depth. A reader that walks iteratively and has no limit at all also returns null, and the test still passes. The check only guards against a crash from unbounded recursion.

The cause is that the input has two reasons to be refused. To test the limit, the text has to be well formed, so that depth is the only fault left. I keep the unclosed text as it is, because it is still a useful malformed input, and copy it into `closed`, which gets 100000 closing tags. For that text the present lines check nothing. The new lines expect null, and a reader without a limit fails there, either by returning a tree or by exhausting its stack.

A text of that size is extreme, though, and a limit of several thousand levels would also refuse it. So I add a modest case built from `fine`, which the test already expects to be accepted. Wrapping it in 15 more `<A>` elements turns 15 levels into 30. The element name and the form of the tags stay the same, so a different result for `tooDeep` points at the depth. The 15-level text still has to give a tree, and the 30-level text has to give null.

I choose 30 rather than 17 because the header's wording does not settle whether the root counts as a level, and a test should not depend on a guess about that. The two small cases still place the limit between 15 and 30 levels, which agrees with the documented 16. The reader itself should need no change, since it probably already refuses both new texts as its header says.

@@ -102,6 +102,14 @@
 
     EXPECT_EQ (read (deep), nullptr);
 
+    // With its closing tags the same text is well formed, so its depth is the only reason left to
+    // refuse it.
+    auto closed = deep;
+    for (int i = 0; i < 100000; ++i)
+        closed += "</A>";
+
+    EXPECT_EQ (read (closed), nullptr);
+
     std::string fine;
     for (int i = 0; i < 15; ++i)
         fine += "<A>";
@@ -109,6 +117,14 @@
         fine += "</A>";
 
     EXPECT_NE (read (fine), nullptr);
+
+    // Fifteen more levels around the accepted text make 30, clearly past the documented limit of
+    // 16. Only the depth differs, so a limit that is missing or far too high shows up here.
+    auto tooDeep = fine;
+    for (int i = 0; i < 15; ++i)
+        tooDeep = "<A>" + tooDeep + "</A>";
+
+    EXPECT_EQ (read (tooDeep), nullptr);
 }
 
 TEST (StateXml, BinaryFormIsCheckedFirst)
